When the GPU is asked for on a machine where SDL cannot load OpenGL, the game does not start: it stops with "cannot open the window", although it could draw in software. It should open a window without OpenGL, say so on stderr, and carry on. When an OpenGL window does open but no GPU renderer starts, the software renderer is left drawing into a window made for OpenGL. It should get a window opened without OpenGL, even if that means closing the first and opening another. Starting without the GPU option must behave as today.

The constructor builds one set of window flags and adds SDL_WINDOW_OPENGL whenever options_.gpu is true. It then calls SDL_CreateWindow once and calls fail if the result is null. The only fallback to software is in make_renderer, which runs after the window exists. So the fallback covers a GPU renderer that does not start, but not a window that SDL refuses to open.

That refusal is a real case. SDL_CreateWindow loads the OpenGL library when the flag is present, and it returns null if the video driver has no OpenGL support or the library cannot be loaded. A machine without OpenGL is the one that most needs the software renderer, yet there the constructor throws before make_renderer is reached. The message "cannot open the window" is also misleading, because a window without the OpenGL flag would very probably open.

Take options_.gpu true, options_.fullscreen false and no loadable OpenGL. Under the present lines the flags are SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_OPENGL, so SDL_CreateWindow returns null and fail throws. Under the new lines the first call fails in the same way, the reason goes to stderr, and a second call with only the resizable and high-DPI flags opens the window. make_renderer then tries the accelerated renderer, and if that fails it prints its existing "drawing in software" line and makes the software one.

The second weakness is in make_renderer itself. Suppose the OpenGL window opens but SDL_CreateRenderer returns null for SDL_RENDERER_ACCELERATED. Today the software renderer is then made on that same window, which was created for OpenGL. On some platforms such a window has a pixel format chosen for OpenGL, and copying a plain surface into it is not dependable; Windows, for example, does not promise that GDI drawing and a double-buffered OpenGL format work together. With the new lines the window's flags are checked, the OpenGL window is closed, and a plain one is opened before the software renderer is made.

Both fallbacks need the same window with and without one flag, so I move the creation into a local function, open_window, which takes fullscreen and opengl. It keeps the title, the centred position, the size from first_window_size and the flags as they are. It returns a WindowPtr that may be null and does not throw, because the constructor has to be able to try again after the first failure. Being a free function in the anonymous namespace, it needs no change to the class declaration.

A simpler choice would be to leave SDL_WINDOW_OPENGL out always and let SDL_CreateRenderer convert the window when it needs OpenGL. I decide against it because every successful GPU start would then probably have its native window torn down and made again, only to help the failing case. Another choice is to skip the accelerated attempt once the OpenGL window has failed. I keep the attempt, since SDL may have another GPU driver that does not need desktop OpenGL, and make_renderer already handles its failure. The cost is that a machine with no GPU driver at all prints two lines on stderr, but each gives a different reason.

Order matters when the window is replaced. The stderr line that reads SDL_GetError comes before the window is closed, so the reported reason is still the renderer's. At that point renderer_ holds null, and the canvas and the input are made only after make_renderer returns, so nothing holds a pointer to the old window. I reset window_ before opening the new one so that two windows are never open together. The player may see the first window vanish and another appear, which I accept for a path taken only when the GPU renderer fails.

The check reads SDL_GetWindowFlags instead of options_.gpu, because the two can differ. After the constructor's fallback, options_.gpu is still true while the window was opened without OpenGL, and reopening that one would gain nothing. If the plain window cannot be opened in either place, the existing "cannot open the window" error is thrown with SDL's latest reason. So a display that refuses windows altogether still stops the start, after one extra line on stderr when the GPU was asked for.

With options_.gpu false, open_window is called once with opengl false, which gives the same flags as now, and the retry is skipped. make_renderer goes straight to the software renderer as before, and the framebuffer hint is still set in the constructor for that path.

A test can pin the first fallback with SDL's dummy video driver, which probably offers no OpenGL: constructing SdlPlatform with gpu set should not throw, and platform() should then give a canvas and an input. The same construction with gpu unset guards the ordinary path. The window replacement is harder to provoke without a driver that opens OpenGL windows but refuses a renderer, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the window, renderer, canvas, audio and input, and carries out the desktop's own
  * commands. The canvas draws through the renderer and the input asks the window for its size, so
- * the members' declaration order also destroys them before what they use. A screenshot takes two
- * steps: the command asks the canvas to keep its next frame, and save_screenshot later takes that
- * copy and writes it.
+ * the members' declaration order also destroys them before what they use. A missing GPU does not
+ * keep the game from starting: without OpenGL the window is opened without it, and without a GPU
+ * renderer the view is drawn in software. A screenshot takes two steps: the command asks the
+ * canvas to keep its next frame, and save_screenshot later takes that copy and writes it.
  */
 #include "sdl_platform.hpp"
 
@@ -28,6 +29,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
+// Null when SDL cannot open the window. With `opengl` that includes a machine where SDL cannot
+// load OpenGL, though a window without it may still open there.
+WindowPtr open_window(bool fullscreen, bool opengl) {
+    WindowSize size = first_window_size();
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opengl) flags |= SDL_WINDOW_OPENGL;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return WindowPtr(
+        SDL_CreateWindow("Quorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const WindowOptions& options) : options_(options), video_(SDL_INIT_VIDEO) {
@@ -35,10 +47,13 @@
     // A software renderer draws into the window's shared-memory surface;
     // SDL would otherwise put an OpenGL texture under it, loading OpenGL for a copy.
     if (!options_.gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    WindowSize size = first_window_size();
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.gpu ? SDL_WINDOW_OPENGL : 0);
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("Quorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+    window_ = open_window(options_.fullscreen, options_.gpu);
+    if (!window_ && options_.gpu) {
+        // A machine without OpenGL can still play: make_renderer draws in software when no GPU
+        // renderer starts, and that needs only a plain window.
+        std::cerr << "quorvex: no OpenGL window (" << SDL_GetError() << "); opening one without it\n";
+        window_ = open_window(options_.fullscreen, false);
+    }
     if (!window_) fail("cannot open the window");
     make_renderer();
     canvas_ = std::make_unique<SdlCanvas>(renderer_.get(), options_.atlas_path);
@@ -52,6 +67,7 @@
 
 void SdlPlatform::make_renderer() {
     if (options_.gpu) {
+        // Tried on a window opened without OpenGL too: SDL may have another GPU driver.
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
         if (renderer_) return;
@@ -59,6 +75,14 @@
         // The constructor skipped this hint because the GPU was asked for, so it is set here,
         // before the software renderer is made.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // A window made for OpenGL may have a pixel format that plain surface copies do not suit,
+        // so the software renderer gets a window made without it. Nothing else holds the old
+        // window yet: the canvas and the input are made after the renderer.
+        if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_OPENGL) {
+            window_.reset();  // closed first, so that two windows are never open together
+            window_ = open_window(options_.fullscreen, false);
+            if (!window_) fail("cannot open the window");
+        }
     }
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) fail("cannot make a renderer");
